When the editor page refuses a text because it would not fit in the memory left, or fails while taking it in, the fill memory benchmark never ends: the shape's process keeps waiting for the page, and the parent waits for that process. Other failures end as a bare "failed" with no cause. We want such a shape reported as failed with its reason, along with the text's size, the page's estimate and the measuring time if the text had been built. The remaining shapes should still run, and the exit status should tell that a shape failed. Output for successful shapes must stay as it is.

The benchmark exists to compare the page's own memory estimate with what the page really takes. That estimate is also what decides whether a text is shown at all, so the most interesting case for it is a machine or a limit where the text does not fit. This is exactly the case the benchmark cannot get through today.

The cause is in `show_page`. After `page->show()` it spins on `while (page->filling())` and calls `QApplication::processEvents()` each time. The page's contract says that a text which would not fit is not copied at all: `fill_failed` reports it on a later turn, and the page stays filling and empty. Nothing here listens to `fill_failed`, so the condition stays true and the child loops for good. The parent sits in `child.waitForFinished(-1)`, which has no timeout, so the whole run stops at that shape.

The second weakness is what the parent can say when a child does end badly. It prints `%s=failed` and goes on, whether the child could not start, was killed, or ran out of memory while building the text. In that last case `std::bad_alloc` is not caught around `measure`, so the child terminates. The parent then returns 0 after the loop, so a script that runs the benchmark cannot tell from the status that figures are missing.

I start with the wait. `show_page` connects to `fill_failed` before it shows the page, keeps the reason in an optional string, and leaves the loop once the reason is there. The refusal is documented to arrive on a later turn, so connecting right after construction is early enough. Looking at the reason rather than at `filling()` alone matters, because `filling()` does not become false on a refusal. If a failure in the middle of copying does end the filling state, the check after the loop still catches it.

A timeout on `waitForFinished` would be the smaller change, but it is the wrong one. The shapes are large, their fill time depends on the machine, and a limit long enough for a slow one makes a refused one wait for nothing. It would also lose the reason, which the page already hands out. Polling the text document's `editor_fill_state` for `failed` would end the loop as well, but it carries no text to report.

For passing the failure on, `show_page` throws `std::runtime_error` after the loop. The alternative is a result type with a page and a reason, which both callers in `measure` would have to check. The warm-up call makes that awkward: it passes a temporary document whose lifetime must cover the page, and holding the result would mean naming the document too. With an exception the warm-up call stays as it is and still cannot go unnoticed. The throw happens in `show_page` itself, not inside the signal handler, so it does not travel through the Qt event loop.

Lifetimes need a little care. The lambda refers to a local string, while the page is returned to the caller and outlives the function. A `scoped_connection` local to `show_page` solves this: it is declared after the page and the string, so it disconnects first, both on the normal return and when the exception unwinds.

The child then needs one place that turns exceptions into output. `measure_or_explain` wraps `measure` and prints a line starting with `failed ` and the reason. It handles `std::bad_alloc` separately, because the standard text of that exception is poor in a report, and this is the one most likely to come from building a text model. A page failure carries the prefix "the page did not take the text in", so the two stages can be told apart. The page's reason goes through `simplified()`, since the parent reads line by line and a line break in it would cut the message.

I also want the text's figures to survive a failed page. Today everything goes out in a single `printf` at the end of `measure`, so a refused page would hide the very estimate that caused the refusal. I split the output in two: a `text` line with units, lines, need and measuring time once the text is built, and a `page` line with the two growths at the end. The first line is flushed at once, because stdout to a pipe is buffered and a killed process would take the buffer with it. It is printed before `vm_before` and `rss_before` are read, so the buffer stdio may allocate does not count as the page's growth.

On the parent's side, each printed line is matched against the two formats, and a shape counts as measured only if both were found and the exit code is 0. `failure_reason` gives the child's own reason if its last line has one, and otherwise falls back on `QProcess`: not started, crashed or killed, or the exit code. I ask for `FailedToStart` first, because a process that never ran has no meaningful exit status. For a crash I do not print the exit code, since Qt documents it as valid only for a normal exit.

As an example, take a text of one line with 10,000,000 characters of one unit each, under a limit too small for its page. Under the present lines the page refuses it, `filling()` stays true, and neither the child nor the parent prints anything for it. Under the new lines the child prints `text 10000000 1` followed by the need and the time, then `failed the page did not take the text in: not enough memory` if that is the page's reason. The parent prints the units and lines, the estimate in megabytes with the measuring time, `<shape>=failed`, and `<shape>_failure=` with the reason, then starts the next shape.

For the same text with enough room, the child prints `text 10000000 1 ...` and, say, `page 204800 102400`. The parent prints the units and lines first, then 200.0 and 100.0 megabytes of growth, then the ratio and the time. These are the keys, the order and the formats it prints now. The `<shape>=failed` line also keeps its form, so anything that looks for it still finds it, and the reason is a key of its own.

The exit status is the one difference a caller sees beyond the new lines. The parent returns 1 if any shape failed and 0 otherwise, but only after all shapes have had their turn, because one refused text says nothing about the others. I describe this in the comment at the top, next to the description of the figures.

What should be checked is a run under an address-space limit that holds the text models but not every page: it must end, name a reason for each refused shape, still give that shape's units and estimate, and exit with 1. A run without a limit must print the same set of keys as before and exit with 0. A limit so tight that the warm-up page or the text model does not fit is worth trying too, since then no `text` line comes and the parent must print only the failure and its reason.

@@ -7,6 +7,10 @@
 // growth (estimate_ratio: above 1 where the estimate covers what the page
 // took), and the time the page takes to get the size of the text for that
 // estimate (the text, loaded in pieces as a file is, brings it along).
+// A shape whose page does not come to show the text (it does not fit in the
+// memory left, or the shape's process ended early) prints "<shape>=failed" and
+// "<shape>_failure=" with the reason, after the text's size and the estimate
+// where the text was built; the other shapes still run, and the exit status is 1.
 // Release build: build-release/bench/editor/bench_fill_memory.
 
 #include "penwise/core/event_queue.hpp"
@@ -19,6 +23,8 @@
 #include "bench/editor/page_document.hpp"
 #include "bench/process_memory.hpp"
 
+#include <boost/signals2/connection.hpp>
+
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -27,10 +33,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,15 +80,25 @@
     return bench::page_document(queue, std::move(text));
 }
 
-/// Makes, fills, shows and paints the page of `doc`.
+/// Makes, fills, shows and paints the page of `doc`. Throws std::runtime_error
+/// with the page's reason where it refuses the text or fails to take it in:
+/// such a page may stay `filling` for good.
 std::unique_ptr<penwise::ui::text_document_view> show_page(penwise::file_ai_text_document& doc,
                                                            penwise::ui::font_model& fonts)
 {
     auto page = std::make_unique<penwise::ui::text_document_view>(doc, nullptr, fonts);
+    std::optional<std::wstring> failure;
+    const boost::signals2::scoped_connection failing =
+        page->fill_failed.connect([&failure](const std::wstring& reason) { failure = reason; });
     page->resize(1000, 800);
     page->show();
-    while (page->filling()) {
+    while (page->filling() && !failure) {
         QApplication::processEvents();
+    }
+    if (failure) {
+        // On one line, as the parent reads it.
+        throw std::runtime_error("the page did not take the text in: " +
+                                 QString::fromStdWString(*failure).simplified().toStdString());
     }
     static_cast<QPlainTextEdit*>(page->text_widget())->viewport()->repaint();
     QApplication::processEvents();
@@ -86,7 +106,8 @@
 }
 
 /// Child: builds the shape's model, then measures the page over it; prints
-/// "units lines vm_kb peak_kb need_bytes measuring_ms".
+/// "text units lines need_bytes measuring_ms" once the text is built and
+/// "page vm_kb peak_kb" once the page is painted. Throws where either fails.
 int measure(const shape& s)
 {
     penwise::async::event_queue queue(std::make_unique<bench::posting_queue>());
@@ -113,6 +134,10 @@
     const auto start = std::chrono::steady_clock::now();
     const penwise::ui::text_extent extent = doc->text_doc().extent();
     const std::chrono::duration<double, std::milli> measuring = std::chrono::steady_clock::now() - start;
+    // Out before the page is made: it is there whatever becomes of the page.
+    std::printf("text %zu %zu %llu %.1f\n", extent.units, extent.lines,
+                static_cast<unsigned long long>(penwise::ui::editor_memory_need(extent)), measuring.count());
+    std::fflush(stdout);
     QApplication::processEvents();
 
     const long vm_before = bench::status_kb("VmSize");
@@ -121,9 +146,36 @@
     const auto page = show_page(*doc, fonts);
     const long vm_kb = bench::status_kb("VmSize") - vm_before;
     const long peak_kb = bench::status_kb("VmHWM") - rss_before;
-    std::printf("%zu %zu %ld %ld %llu %.1f\n", extent.units, extent.lines, vm_kb, peak_kb,
-                static_cast<unsigned long long>(penwise::ui::editor_memory_need(extent)), measuring.count());
+    std::printf("page %ld %ld\n", vm_kb, peak_kb);
     return 0;
+}
+
+/// Child: `measure`, printing "failed <reason>" where it throws; the exit code.
+int measure_or_explain(const shape& s)
+{
+    try {
+        return measure(s);
+    } catch (const std::bad_alloc&) {
+        std::printf("failed not enough memory\n");
+    } catch (const std::exception& e) {
+        std::printf("failed %s\n", e.what());
+    }
+    return 1;
+}
+
+/// Parent: why `child` ended without its figures; `last` is the last line it printed.
+std::string failure_reason(const QProcess& child, const QByteArray& last)
+{
+    if (last.startsWith("failed ")) {
+        return last.mid(7).toStdString();
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return "the process did not start";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "the process crashed or was killed";
+    }
+    return "the process exited with code " + std::to_string(child.exitCode()) + " without its figures";
 }
 
 } // namespace
@@ -144,13 +196,14 @@
     if (!only.empty()) {
         for (const shape& s : shapes()) {
             if (only == s.name) {
-                const int rc = measure(s);
+                const int rc = measure_or_explain(s);
                 std::fflush(stdout);
                 std::_Exit(rc); // the figure is out: skip the teardown
             }
         }
         return 1;
     }
+    bool all_shown = true;
     for (const shape& s : shapes()) {
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--shape=") + QString::fromLatin1(s.name)});
@@ -159,19 +212,33 @@
         unsigned long long units = 0, count = 0, need = 0;
         long vm_kb = 0, peak_kb = 0;
         double measuring_ms = 0;
-        if (child.exitCode() != 0 || lines.isEmpty() ||
-            std::sscanf(lines.last().constData(), "%llu %llu %ld %ld %llu %lf", &units, &count, &vm_kb, &peak_kb, &need,
-                        &measuring_ms) != 6) {
+        bool text_built = false, page_shown = false;
+        for (const QByteArray& line : lines) {
+            if (std::sscanf(line.constData(), "text %llu %llu %llu %lf", &units, &count, &need, &measuring_ms) == 4) {
+                text_built = true;
+            } else if (std::sscanf(line.constData(), "page %ld %ld", &vm_kb, &peak_kb) == 2) {
+                page_shown = true;
+            }
+        }
+        if (text_built) {
+            std::printf("%s_units=%llu %s_lines=%llu\n", s.name, units, s.name, count);
+        }
+        if (child.exitCode() != 0 || !text_built || !page_shown) {
+            if (text_built) {
+                std::printf("%s_estimate_mb=%.1f %s_measuring_ms=%.1f\n", s.name,
+                            static_cast<double>(need) / (1024.0 * 1024.0), s.name, measuring_ms);
+            }
             std::printf("%s=failed\n", s.name);
+            std::printf("%s_failure=%s\n", s.name, failure_reason(child, lines.value(lines.size() - 1)).c_str());
+            all_shown = false;
             continue;
         }
         const double grown = 1024.0 * static_cast<double>(std::max(vm_kb, peak_kb));
-        std::printf("%s_units=%llu %s_lines=%llu\n", s.name, units, s.name, count);
         std::printf("%s_vm_growth_mb=%.1f %s_peak_rss_growth_mb=%.1f\n", s.name, vm_kb / 1024.0, s.name,
                     peak_kb / 1024.0);
         std::printf("%s_estimate_ratio=%.2f %s_measuring_ms=%.1f\n", s.name,
                     static_cast<double>(need) / std::max(grown, 1.0), s.name, measuring_ms);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return all_shown ? 0 : 1;
+}
